The WebSocket soak covers clients only once they are past the upgrade. Connections that break off in the middle of the request, that stall there until the server gives up, or whose request the server turns down get no load, so memory or descriptors lost on those paths would not show in the figures. Add such clients to the mix for the whole run, with the server's handshake timeout short enough to be reached many times. The closing summary should say how many there were and how many the server ended as it should. The existing clients should behave as before.

The soak exists to show whether the server gives back memory and descriptors while clients come and go. The clients started in main are the churners, the slow readers and one silent client. The raw ones get their socket from rawConnect, which returns a descriptor only after it has read a response head that starts with "HTTP/1.1 101". The load therefore begins where the handshake has already succeeded.

The server does a good deal of work before that point. By its own description, it holds a socket from accept onwards and closes a client that does not complete its request within handshakeTimeoutSeconds, without an answer. It answers a request that fails the checks with 400, 405 or 426 and then closes. Each of these ends a connection on a different path from a close after the upgrade. A buffer or a timer left behind on one of them would not move the present figures.

I want two kinds of client for this. An unfinished client sends half of a valid upgrade request and then either drops the connection or waits for the server to lose patience. A refused client sends a complete request that cannot lead to an upgrade, reads the answer and waits for the server to end the connection. Together they cover a handshake that the client abandons, one that times out and one that the server rejects.

rawConnect cannot serve them as it stands. It opens the socket, sends the fixed request, reads the head and checks for 101 in one go, and it closes the socket on any other answer. Suppose the server replies "HTTP/1.1 400 Bad Request". Today rawConnect closes the descriptor and returns -1, which is exactly what it returns when the connection cannot be made at all. A caller that wants to count a proper refusal has nothing to go on.

I could write a second connect routine for the new clients, but that would duplicate the address setup and the reading of the head byte by byte. Instead I split the existing function along its natural steps. rawSocket opens the connection, sendWhole sends a text, and responseHead sends a request and returns the head of the answer, or an empty string if the connection ends first. rawConnect then consists of those steps plus the check for 101.

For its existing callers, rawConnect keeps its signature and its results. A failed connect still gives -1. A failed send or an early end now makes responseHead return an empty string, which does not start with "HTTP/1.1 101", so the socket is closed and the result is again -1. With the 400 answer above, responseHead returns the whole head. rawConnect still turns that into -1, while the refused client sees a text that starts with "HTTP/1.1 4" and can count it.

The request text moves into the constant kUpgradeRequest, because the unfinished client needs a part of the same text. The text has 148 characters, so half of it is 74, which ends just after the Connection field. The blank line that ends a header comes only at the very end of the text, so the server cannot mistake the first half for a complete request. Taking the half from the real request also means that the server sees a plausible client up to the point where it stops.

Waiting out the timeout is slow, while dropping the connection is nearly instant. If every cycle waited, a run would contain few cycles. I therefore let one cycle in five wait. Cycle 0 sends its 74 characters and stays until the server closes it, cycles 1 to 4 send the same and close at once, and cycle 5 waits again. The waiting cycles have a count of their own, since the number that the server closed means something only beside the number that gave it the chance.

The server's default handshake timeout is 10 seconds, which allows about 60 waits in a ten-minute run from one thread and hardly one in a very short run. I set handshakeTimeoutSeconds to 2, in line with the other short timeouts among the server options. The same limit then applies to the other clients. Their handshakes run over loopback and should finish far sooner, but on a badly overloaded machine a churner could probably hit it and be counted as failed. The patience of 6000 ms leaves the server a wide margin over its 2 seconds.

The refused client rotates through three requests: an upgrade without a Sec-WebSocket-Key, a POST, and a GET that asks for no upgrade. The server's options here set no serveHttp handler, as far as I know, so the last one should be answered like any other request that fails the checks. I accept any status that starts with 4 and do not tie each request to an exact code. The soak is not a conformance test, and an exact code would add a claim about the server that this program does not need to make.

A refusal counts as handled only when the 4xx head arrives and the server then ends the connection within 5000 ms. drainUntilClosed already reports that end, whether it comes as an orderly end of stream or as a reset, and it reads any body on the way. A short pause of 20 ms after each cycle limits the client to about 50 connections a second. Without it, a tight loop could leave so many closed connections lingering in the kernel that local ports run short, and connects would then fail for reasons unrelated to the server.

responseHead waits in recv without a time limit, just as rawConnect does now. For an incomplete or ignored request, the handshake timeout should end that wait. A server that accepted a complete request and then neither answered nor closed would hold up the join at the end of the run. That risk already exists for the slow and silent clients, so I leave it alone here. The unfinished client does not call responseHead, and its wait has a bound.

Both new clients loop on the stopping flag as the others do, and they are added to the same clients vector, so main joins them before it takes the drained figures. Every path closes its descriptor exactly once. When rawSocket fails, they sleep for 100 ms and try again, as silentClient does. The summary gets a line of its own just before the server's line. ServerStats describes timedOut as idle and pong timeouts only, so the handshake timeouts have to be counted on the client side.

There is no unit test to extend, since the program's output is meant for a person. A short run should show the waiting clients closed by the server in equal number to those that waited, and the refused clients answered in equal number to those sent. The open sockets after the run should still be 0. If the server stopped enforcing its handshake timeout, the first pair of counts would drift apart. A leak on the new paths should show in the heap and descriptor levels, provided that it is large enough to pass their tolerance.

@@ -11,6 +11,10 @@
 //   the server's send queue fills and the server closes them (1008) or they give up;
 // - silent clients (raw sockets): upgrade, then never send anything nor answer pings, until the
 //   server's keepalive closes them;
+// - unfinished clients (raw sockets): send half of an upgrade request, then drop the connection
+//   or, one time in five, wait until the server's handshake timeout closes them;
+// - refused clients (raw sockets): send whole requests that cannot lead to an upgrade, read the
+//   4xx answer and wait for the server to end the connection;
 // - a broadcast of 256 KiB to every connection ten times a second, which the slow readers cannot
 //   keep up with: the server closes them when their queue is full.
 //
@@ -64,6 +68,11 @@
   std::atomic<std::uint64_t> slowClosedByServer{0};
   std::atomic<std::uint64_t> silentCycles{0};
   std::atomic<std::uint64_t> silentClosedByServer{0};
+  std::atomic<std::uint64_t> unfinishedCycles{0};
+  std::atomic<std::uint64_t> unfinishedWaits{0};  // those of them that waited for the server
+  std::atomic<std::uint64_t> unfinishedClosedByServer{0};
+  std::atomic<std::uint64_t> refusedCycles{0};
+  std::atomic<std::uint64_t> refusedProperly{0};  // a 4xx answer, then the end
 } tally;
 
 // --- What /proc says about this process.
@@ -192,7 +201,8 @@
 
 // --- Raw clients for what our own client would not do.
 
-int rawConnect(std::uint16_t port, int receiveBuffer = 0) {
+// A connected socket on which nothing has been sent yet, or -1.
+int rawSocket(std::uint16_t port, int receiveBuffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
@@ -203,23 +213,34 @@
     ::close(fd);
     return -1;
   }
-  const std::string request =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+constexpr std::string_view kUpgradeRequest =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+bool sendWhole(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `request` and reads the head of the answer; empty when the connection ended before that.
+std::string responseHead(int fd, std::string_view request) {
+  if (!sendWhole(fd, request)) return {};
   std::string response;
   char c;
   while (response.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(fd, &c, 1, 0) != 1) {
-      ::close(fd);
-      return -1;
-    }
+    if (::recv(fd, &c, 1, 0) != 1) return {};
     response += c;
   }
-  if (response.rfind("HTTP/1.1 101", 0) != 0) {
+  return response;
+}
+
+// A socket on which the server has accepted the upgrade, or -1.
+int rawConnect(std::uint16_t port, int receiveBuffer = 0) {
+  const int fd = rawSocket(port, receiveBuffer);
+  if (fd < 0) return -1;
+  if (responseHead(fd, kUpgradeRequest).rfind("HTTP/1.1 101", 0) != 0) {
     ::close(fd);
     return -1;
   }
@@ -305,6 +326,49 @@
   }
 }
 
+void unfinishedClient(std::uint16_t port, std::chrono::milliseconds patience) {
+  const std::string_view half = kUpgradeRequest.substr(0, kUpgradeRequest.size() / 2);
+  for (std::uint64_t cycle = 0; !stopping; ++cycle) {
+    const int fd = rawSocket(port);
+    if (fd < 0) {
+      std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    // Most leave in the middle of the request; the others hold on until the server gives up.
+    if (sendWhole(fd, half) && cycle % 5 == 0) {
+      ++tally.unfinishedWaits;
+      if (drainUntilClosed(fd, patience, 4096, 0ms)) ++tally.unfinishedClosedByServer;
+    }
+    ::close(fd);
+    ++tally.unfinishedCycles;
+  }
+}
+
+void refusedClient(std::uint16_t port) {
+  const std::string_view requests[] = {
+      // No key.
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Version: 13\r\n\r\n",
+      // Not a GET.
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
+      // No upgrade asked for.
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+  };
+  for (std::uint64_t cycle = 0; !stopping; ++cycle) {
+    const int fd = rawSocket(port);
+    if (fd < 0) {
+      std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    const bool refused = responseHead(fd, requests[cycle % std::size(requests)]).rfind("HTTP/1.1 4", 0) == 0;
+    if (refused && drainUntilClosed(fd, 5000ms, 4096, 0ms)) ++tally.refusedProperly;
+    ::close(fd);
+    ++tally.refusedCycles;
+    // Not so fast that closed connections use up the local ports.
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 struct Sample {
   double at;  // seconds since start
   std::size_t rssKiB;
@@ -350,6 +414,7 @@
   options.pongTimeoutSeconds = 1;
   options.idleTimeoutSeconds = 3;
   options.closeTimeoutSeconds = 2;
+  options.handshakeTimeoutSeconds = 2;
   auto server = WebSocketServer::create(options);
   server->setOnEvent([](ServerEvent& event) {
     if (auto* binary = std::get_if<ServerEvent::Binary>(&event.value)) {
@@ -373,6 +438,8 @@
   for (unsigned i = 0; i < 4; ++i) clients.emplace_back(churn, port, 1234 + i);
   for (int i = 0; i < 2; ++i) clients.emplace_back(slowReader, port);
   clients.emplace_back(silentClient, port, 8000ms);
+  clients.emplace_back(unfinishedClient, port, 6000ms);
+  clients.emplace_back(refusedClient, port);
   std::thread broadcaster([&server] {
     std::string message(kBroadcastTag);
     message.resize(256 * 1024, 'b');
@@ -438,6 +505,13 @@
               static_cast<unsigned long long>(tally.slowClosedByServer.load()),
               static_cast<unsigned long long>(tally.silentCycles.load()),
               static_cast<unsigned long long>(tally.silentClosedByServer.load()));
+  std::printf("never upgraded: unfinished %llu (%llu waited, %llu of those closed by the server); "
+              "refused %llu (%llu answered 4xx and closed)\n",
+              static_cast<unsigned long long>(tally.unfinishedCycles.load()),
+              static_cast<unsigned long long>(tally.unfinishedWaits.load()),
+              static_cast<unsigned long long>(tally.unfinishedClosedByServer.load()),
+              static_cast<unsigned long long>(tally.refusedCycles.load()),
+              static_cast<unsigned long long>(tally.refusedProperly.load()));
   std::printf("server: timed out %llu, closed for overflow %llu, open sockets after the run %zu\n",
               static_cast<unsigned long long>(stats.timedOut), static_cast<unsigned long long>(stats.closedForOverflow),
               stats.openSockets);
